Use64BitWindows always puts the 32-bit folders under C:\, even when a test has already moved Program Files or Windows elsewhere. The fake machine then mixes two layouts that no real 64-bit Windows has. Let the 32-bit program, common files and SysWOW64 folders follow the Program Files, Common Files and Windows folders in place at the time of the call, with the usual C:\ layout giving the same paths as today.

Use64BitWindows calls SetFolder three times with fixed strings: "C:\\Program Files (x86)", its "Common Files" subfolder and "C:\\WINDOWS\\SysWOW64". It never looks at where the test has put the corresponding native folders. Special folders of this fake can be moved per test, so a test can set kProgramFiles to "D:\\Programme", switch to 64-bit Windows and still get a 32-bit program folder on drive C. A test of path tokens or known locations on a machine with moved folders would then check paths that do not belong together, unless it also sets the three x86 ids by hand.

The native folders already contain what is needed, so I derive the x86 paths from them through SpecialFolderPath. Program Files gains the suffix " (x86)", and SysWOW64 goes below the Windows folder. The alternative is a drive argument on Use64BitWindows, but that would change its declaration and would still miss a localized folder name. The function keeps its signature, and a test expresses the layout with the SetFolder calls it already has.

The common folder needs a little more care, because its last part can be localized too. A small helper, TailBelow, returns the part of a folder's path after its parent, including the leading backslash. It requires a backslash right after the parent and at least one character after that, so "C:\\Program Files Extra" does not count as lying below "C:\\Program Files". If the native common folder lies outside Program Files, there is no tail to reuse, and the x86 one becomes "\\Common Files" below the x86 program folder. The prefix comparison is case-sensitive, so a parent spelled in different case also takes this fallback.

Take kProgramFiles as "D:\\Programme", kProgramFilesCommon as "D:\\Programme\\Gemeinsame Dateien" and kWindows as "E:\\WINNT". At present the call still gives "C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files" and "C:\\WINDOWS\\SysWOW64". With the derivation it gives "D:\\Programme (x86)", "D:\\Programme (x86)\\Gemeinsame Dateien" and "E:\\WINNT\\SysWOW64". With "C:\\Program Files", its "Common Files" and "C:\\WINDOWS" in place, the three results equal today's strings. A removed Program Files or Windows folder falls back to its usual C:\ path, and a removed common folder to "\\Common Files" below Program Files, so the function always sets all three ids.

Order now matters: native folders have to be moved before the call, and calling it again after a move refreshes the x86 paths. The present comment about calling it twice has to say so. Existing tests that replace or remove an x86 folder after the call keep working, because the function still only writes the same three ids. The class description places these folders under C:\, which remains right for the default layout. A test should pin down the default paths, the moved and localized example, a common folder outside Program Files, and a removed Program Files.

@@ -10,6 +10,20 @@
 namespace bastion::testing {
 
 using namespace platform;
+
+namespace {
+
+// The part of folder after parent, with its leading backslash: "C:\\A" and "C:\\A\\B" give "\\B".
+// It is nullopt when folder does not lie below parent. Case counts.
+std::optional<std::string> TailBelow(const std::string& parent, const std::string& folder) {
+    if (folder.size() <= parent.size() + 1 || folder.compare(0, parent.size(), parent) != 0 ||
+        folder[parent.size()] != '\\') {
+        return std::nullopt;
+    }
+    return folder.substr(parent.size());
+}
+
+}  // namespace
 
 // Startup and AltStartup share one path, and so do their common twins. The x86 ids are not in the
 // map until Use64BitWindows adds them, so before that SpecialFolderPath gives nullopt for them.
@@ -72,11 +86,20 @@
     return allUsersProfile;
 }
 
-// Calling this twice just overwrites the same three entries.
+// The x86 folders follow the native ones as they are now, so move those first. A removed native
+// folder counts as being at its usual place. Calling this again overwrites the same three entries.
 void FakeShell::Use64BitWindows() {
-    SetFolder(csidl::kProgramFilesX86, "C:\\Program Files (x86)");
-    SetFolder(csidl::kProgramFilesCommonX86, "C:\\Program Files (x86)\\Common Files");
-    SetFolder(csidl::kSystemX86, "C:\\WINDOWS\\SysWOW64");
+    const std::string windows = SpecialFolderPath(csidl::kWindows).value_or("C:\\WINDOWS");
+    const std::string programFiles =
+        SpecialFolderPath(csidl::kProgramFiles).value_or("C:\\Program Files");
+    const std::string common =
+        SpecialFolderPath(csidl::kProgramFilesCommon).value_or(programFiles + "\\Common Files");
+    const std::string programFilesX86 = programFiles + " (x86)";
+    // The common folder keeps its own, perhaps localized, name.
+    const std::string commonTail = TailBelow(programFiles, common).value_or("\\Common Files");
+    SetFolder(csidl::kProgramFilesX86, programFilesX86);
+    SetFolder(csidl::kProgramFilesCommonX86, programFilesX86 + commonTail);
+    SetFolder(csidl::kSystemX86, windows + "\\SysWOW64");
 }
 
 // The call is recorded before the flag is checked, so calls also lists failed opens.
